The launch-at-login tests count how often the toggle reads the login item's standing, but not how often it asks whether the item awaits approval. That second question is a probe too, so a toggle that repeated it at every redraw, or after its view is gone, would go unnoticed. Please have the tests count approval reads as well and check that showing the switch causes neither kind of read. They should also pin that a changed approval shows only after a refresh, and that copies of the toggle share one reading and one switch.

The fake login item has two controls that answer questions about the item: one returns the standing, the other returns `awaiting`. Only the first leaves a trace, because it increments `reads` before it returns. The second is a bare `return awaiting;`, so the tests have no record of how often the toggle asks it.

That matters because the two questions cost the same kind of work. The header of `LaunchAtLogin` describes the approval state as probed, and it says that probing runs a tool, so the host refreshes at certain moments and not at every redraw. A renderer may call `isOn()`, `enabled()` and `approvalNote()` each time it draws. If one of them asks the approval control directly, every redraw pays for a probe, and the present counter stays silent about it.

A concrete case shows the gap. Suppose the toggle has appeared once and each control has been called once, and suppose `approvalNote()` wrongly calls the approval control on each query. Under the present fake, `reads` is 1 before the query and 1 after it, so a comparison of `reads` passes. With a second counter, the two counts go from 1 and 1 to 1 and 2, and a comparison of both fails. The returned note is correct in both situations, so only counting can reveal the mistake.

I therefore give `FakeItem` an `awaitingReads` counter beside `reads` and increment it in the approval control. I keep `reads` as the count of standing reads instead of letting both controls increment it. A single total would detect an extra read, but a failure would not say which question was repeated. A small `readCounts()` returns both numbers as a pair, so a test can save them once and compare them in one expectation, and a failing comparison prints both. The pair comes from `<utility>`, which the file should include itself.

The checks compare counts before and after a stretch of queries; they do not demand a fixed number after `appeared()`. Nothing promises that a refresh calls each control exactly once, and an exact number would tie the tests to an implementation detail. What the header does promise is that redrawing does not probe, and an unchanged pair expresses exactly that.

The table of standings is the natural first place for this comparison, since it already queries the label, the position, the enabled state and the note for every case. I save the counts after the toggle has appeared and compare them once the note has been checked, before the approval link is pressed. Pressing the link is an action and not part of drawing, so I leave it outside the measured stretch. The same comparison belongs in the test of an ask in flight, because a host redraws the disabled switch during that time as well. There the item is askable and not awaiting, so I can also expect that no note is shown while the ask is pending.

The test for a completion that arrives after the view is gone has the same blind spot. Its comment says the completion must not read the item again, yet it compares `item.reads` alone. A completion that skipped the standing but still asked about approval would satisfy it. Saving and comparing the pair makes the expectation match the comment, and it still includes the standing count, so the check becomes stricter and loses nothing.

Counting shows that queries do not read, but it does not show that a refresh picks up a new approval. For that I want a test in which the approval answer is the one thing that changes. The item starts with the standing from `awaitingApproval()` and `awaiting` false, so after a refresh the switch reads off and has no note. When `awaiting` then becomes true, the switch must still read off, with the counts unchanged, until `refresh()` runs. After that it reads on and shows "Allow it in Login Items.". Because the standing is the same before and after, only the approval control can explain the difference.

The opposite direction deserves a check too. When the person approves, the standing becomes good and `awaiting` becomes false. The switch is on before and after, so `isOn()` alone cannot tell a stale reading from a fresh one. The note can: it remains until the next refresh and is absent afterwards. This is also the moment when a leftover link would be most confusing to the person.

Copies are the other way in which a second reading could slip in. The header says that copies show one and the same switch, and the state sits behind a shared pointer. If copies came to hold separate states, a refresh through one would leave the other outdated, and a host would have to probe for each. So I refresh the first toggle and expect its copy to read on and show the note without any further read. Switching the copy off must turn the first one off, and an ask started through the copy must disable the first toggle until `item.complete(good(), false)` answers it, after which both read on.

I considered wrapping the controls inside the individual tests, since a test can replace one of the `Controls` functions for itself. That would repeat the counting in each place and leave the next test without it by default. Counting in the fake covers whichever test uses `controls()`, and the behaviour of the control is otherwise the same: it still returns `awaiting`.

Two comments have to follow. The description of the five controls should say that the approval answer is counted too. The opening comment says the item is read only on appearing or refresh, which is too narrow, because according to the header an ask's completion also refreshes. I prefer to state what the tests actually pin: queries answer from the last reading of the standing and the approval, and copies share that reading.

@@ -2,9 +2,10 @@
  * Drives the launch-at-login toggle through a fake login item whose controls count reads, asks,
  * unregistrations and approval-link presses. The switch reads on for a good item or one awaiting
  * approval, and it shows the awaiting standing's note as a link. It disables itself while an ask
- * is outstanding and ignores completions that arrive after the view is gone. It reads the item
- * only on appearing or refresh, not at each query. The grant the toggle exposes is checked to be a
- * login-item background service installed for everyone.
+ * is outstanding and ignores completions that arrive after the view is gone. Queries answer from
+ * the last reading of the item's standing and approval, which copies of the toggle share; they
+ * never read the item themselves. The grant the toggle exposes is checked to be a login-item
+ * background service installed for everyone.
  */
 #include "ViewsFakes.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,16 +42,25 @@
     int unregistered = 0;
     int acted = 0;
     int reads = 0;
+    int awaitingReads = 0;
+
+    // How often the standing and the approval were read so far. Both are probes on a real item,
+    // so a test compares the pair around calls that must not read.
+    std::pair<int, int> readCounts() const { return {reads, awaitingReads}; }
 
     LaunchAtLogin::Controls controls() {
-        // The five controls, in order: read the standing (counted in reads), report awaiting,
-        // queue an ask, unregister (which resets the item to askable and not awaiting), and act
-        // for the approval link.
+        // The five controls, in order: read the standing (counted in reads), report awaiting
+        // (counted in awaitingReads), queue an ask, unregister (which resets the item to askable
+        // and not awaiting), and act for the approval link.
         return {[this] {
                     ++reads;
                     return standing;
                 },
-                [this] { return awaiting; }, [this](std::function<void(bool)> completion) { asks.push_back(completion); },
+                [this] {
+                    ++awaitingReads;
+                    return awaiting;
+                },
+                [this](std::function<void(bool)> completion) { asks.push_back(completion); },
                 [this] {
                     ++unregistered;
                     standing = Standing::askable("Turn On");
@@ -96,10 +107,13 @@
         toggle.appeared();
         // Appearing once records exactly one settings watch, with the surface reason.
         EXPECT_EQ(*watch.reasons, std::vector<std::string>{"a surface appeared"});
+        const auto before = item.readCounts();
         EXPECT_EQ(toggle.label(), "Open at login");
         EXPECT_EQ(toggle.isOn(), c.on);
         EXPECT_TRUE(toggle.enabled());
         EXPECT_EQ(toggle.approvalNote(), c.note);
+        // Showing the switch takes what appearing read.
+        EXPECT_EQ(item.readCounts(), before);
         // The approval link acts on the item only while it is awaiting; otherwise pressing it does
         // nothing.
         toggle.pressApprovalLink();
@@ -118,7 +132,12 @@
     // handler is not called.
     toggle.toggle(true, [&] { ++changes; });
     EXPECT_EQ(item.asks.size(), 1u);
+    // Redrawing the disabled switch does not read the item either.
+    const auto before = item.readCounts();
+    EXPECT_EQ(toggle.approvalNote(), std::nullopt);
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(toggle.enabled());
+    EXPECT_EQ(item.readCounts(), before);
     EXPECT_FALSE(toggle.isOn());
     // Toggles made while the ask is in flight are dropped: no second ask and no unregister.
     toggle.toggle(false);
@@ -170,12 +189,12 @@
         LaunchAtLogin moved = std::move(toggle);
         EXPECT_FALSE(moved.enabled());
     }
-    int reads = item.reads;
+    const auto before = item.readCounts();
     // The completion outlives both toggles; it must neither call the change handler nor read the
     // item again.
     item.complete(good(), false);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(item.reads, reads);
+    EXPECT_EQ(item.readCounts(), before);
 }
 
 TEST(LaunchAtLogin, RefreshReadsTheItemAgain) {
@@ -189,6 +208,54 @@
     EXPECT_FALSE(toggle.isOn()); // probing is not done at every draw
     toggle.refresh();
     EXPECT_TRUE(toggle.isOn());
+}
+
+TEST(LaunchAtLogin, RefreshReadsTheApprovalAgain) {
+    FakeItem item;
+    item.standing = awaitingApproval();
+    LaunchAtLogin toggle("Open at login", item.controls(), Watch().context());
+    toggle.refresh();
+    EXPECT_FALSE(toggle.isOn());
+    // Only the approval changes here, so nothing but a new approval read can turn the switch on.
+    item.awaiting = true;
+    const auto before = item.readCounts();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.approvalNote(), std::nullopt);
+    EXPECT_EQ(item.readCounts(), before);
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.approvalNote(), "Allow it in Login Items.");
+    // Once approved the switch stays on, and the note goes with the next refresh.
+    item.standing = good();
+    item.awaiting = false;
+    EXPECT_EQ(toggle.approvalNote(), "Allow it in Login Items.");
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.approvalNote(), std::nullopt);
+}
+
+TEST(LaunchAtLogin, CopiesShareOneReadingAndOneSwitch) {
+    FakeItem item;
+    item.standing = awaitingApproval();
+    item.awaiting = true;
+    LaunchAtLogin toggle("Open at login", item.controls(), Watch().context());
+    LaunchAtLogin copy = toggle;
+    // The copy shows what the first toggle read, without a read of its own.
+    toggle.refresh();
+    const auto before = item.readCounts();
+    EXPECT_TRUE(copy.isOn());
+    EXPECT_EQ(copy.approvalNote(), "Allow it in Login Items.");
+    EXPECT_EQ(item.readCounts(), before);
+    copy.toggle(false);
+    EXPECT_EQ(item.unregistered, 1);
+    EXPECT_FALSE(toggle.isOn());
+    // An ask made through the copy disables the first toggle until it is answered.
+    copy.toggle(true);
+    EXPECT_FALSE(toggle.enabled());
+    item.complete(good(), false);
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(copy.isOn());
 }
 
 TEST(LaunchAtLogin, ItsGrantIsTheLoginItemForEveryone) {
